In the pretty report, an ignored test whose message contains line breaks spills its result over several lines. Show such a message on the test's own line, with its words still separated, so that the report keeps one line per test and stays easy to scan or grep.

For an ignored test, test_result sets word to "ignored" and, when result.message is present, appends ", " and then the message exactly as it stands. The message is either the ignore message from the declaration or the reason a test gives when it skips itself. A reason composed at run time can easily hold a line break, for instance when it quotes an error text. That break goes straight into word, so the result no longer fits on one line.

Take the message "no database\nset DB_URL first". Today word becomes "ignored, no database", a line break, and then "set DB_URL first" at the start of a line of its own, where it looks like unrelated output. With the change, word is "ignored, no database set DB_URL first". For "disk full\r\n", word now ends with the carriage return and line feed, so whatever follows on the line is pushed down. After the change it is just "ignored, disk full".

I want to fold the breaks where the message joins word, because ResultView::message is a view of the test's own text and other report formats probably have their own way of escaping it. Cutting the message at its first break would be simpler, but it would lose the part that often says what to do. Printing a visible "\n" would keep everything but read badly in a console. A run of line feeds and carriage returns therefore becomes one space. None is added when the text before it already ends in a space, which also covers a break at the very start, since ", " comes first. Breaks at the end are dropped.

Messages without either character must come out byte for byte as before, including an empty one, which still gives "ignored, ". Working byte by byte is safe for UTF-8, because neither character's byte occurs inside a multi-byte sequence. Indentation after a break is kept, as it is part of the text. A test should pin down an inner "\n", an inner "\r\n" giving a single space, breaks at the start and end, and an ordinary message that is unchanged.

@@ -10,6 +10,25 @@
 #include "harness/report/result_view.hpp"
 
 namespace harness {
+
+namespace {
+
+// Appends `text` to `line` without its line breaks: a run of them becomes one space between the
+// words it separates, and nothing at the end of the text.
+void append_on_one_line(std::string& line, std::string_view text) {
+  bool at_break = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      at_break = true;
+      continue;
+    }
+    if (at_break && !line.ends_with(' ')) line += ' ';
+    at_break = false;
+    line += c;
+  }
+}
+
+}  // namespace
 
 PrettyWriter::PrettyWriter(std::unique_ptr<ConsoleOutput> out, PrettyOptions options)
     : out_(std::move(out)),
@@ -60,7 +79,8 @@
       word = "ignored";
       if (result.message) {
         word += ", ";
-        word += *result.message;
+        // A reason may span several lines, but the report has one line per test.
+        append_on_one_line(word, *result.message);
       }
       color = Color::yellow;
       break;
